The tests for single-byte tag text mostly check one kind of character at a time. They do not pin that the choice between Shift-JIS and Latin-1 covers the whole text: kana beside halfwidth kana or a rare kanji, and kana beside a broken pair. Only two samples of valid pairs guard accented Latin-1 text, nothing ties decoding bytes to decoding the same bytes already read as Latin-1, and the U+0100 limit is not tested at its edge. Please cover these situations, because a mistake there silently garbles titles and artist names. Decoder behaviour stays as it is.

The header states the rule in one sentence. DecodeSingleByteText reads the bytes as Shift-JIS when they are valid Shift-JIS and hold at least one two-byte Japanese character led by 0x81-0x9F, and as Latin-1 otherwise. That rule has two conditions, and both are about the whole text. The cases around lead_at_the_end are short and mostly test one condition at a time: "Am\xe9lie" has a valid pair but no lead in the range, and "ab\x82" has a lead but neither a trail byte nor any Japanese.

The mixed situations are therefore open. Take the bytes EA A1 82 A9. The pair EA A1 is a rare kanji whose lead lies outside 0x81-0x9F, and 82 A9 is the hiragana か. By the header the text must come out as "遙か", because か supplies the Japanese evidence and every pair is valid. A decoder that chose per character could return "ê¡か", and the "Amélie" and "MÖTLEY" cases would still hold. The bytes B1 82 CC are the same situation with a halfwidth kana, and they must give U+FF71 followed by の.

The opposite direction matters as well. In 82 B3 82 the first two bytes are さ, but the last byte is a lead with no trail, so the bytes are not valid Shift-JIS and the header asks for Latin-1: U+0082, U+00B3, U+0082. Text like this is probably what a fixed-length ID3v1 field leaves when it cuts a character in half. I also want a broken pair that comes first, so E9 20 82 B3 must give é, a space, U+0082 and U+00B3. A space is no trail byte, and the kana after it must not rescue the text. These four cases fit the existing table, so they need only rows and a few lines of comment.

For accented Latin-1 text, more samples are the wrong tool. The comment says that a valid pair is not enough, and it backs that with E9 6C and with D6 as a halfwidth kana. The header gives a general reason: bytes 0x81-0x9F are control codes in Latin-1, so printable text never holds them. That can be checked exhaustively for two characters. I let the first byte run from 0xA0 to 0xFF and the second over 0x20-0x7E and 0xA0-0xFF, and I expect exactly QString::fromLatin1 of the same bytes.

That is 96 first bytes times 191 second bytes, or 18336 short decodes, which should be cheap. I prefer a plain loop in one TEST to a parameterized suite, because thousands of named tests would drown the readable ones. The loop uses ASSERT_EQ, so it stops at the first wrong pair instead of flooding the output, and the message carries the two bytes in hex. The range skips 0x7F-0x9F for the second byte because those are not printable characters.

The second function, RedecodeLatin1Text, is defined through the first: text whose characters all lie below U+0100 is turned back into bytes and decoded by DecodeSingleByteText. The table of byte cases can check that relation directly. A second TEST_P on the DecodeSingleByte fixture reads each case's bytes as Latin-1, decodes that text again and expects the result of decoding the bytes. Copying rows into the RedecodeCase table would cover the same ground, but the two tables could then drift apart.

The same test also passes the decoded result through RedecodeLatin1Text once more and expects it unchanged. For a Japanese result in this table, some character lies at or above U+0100, so the text must be returned as it is. For a Latin-1 result, the characters map back to the same bytes and the same choice is made again. The empty case works too, since QString compares null and empty strings as equal.

The U+0100 limit needs its own row. The already_japanese text holds kana, which lie far above the limit, so an off-by-one comparison would pass it. The text U+0082, U+00B3, U+0100 sits exactly on the edge: its first two characters are the bytes of さ, and its last is the first code point that no longer fits in a byte. It must come back whole. If the limit were read as inclusive, the text would be converted to bytes and Ā would be lost.

Every expectation here rests on the contract in the header, so the decoder itself needs no change. The existing rows and their expected strings stay as they are, and the two comments grow to explain the new rows. The new byte literals contain no zero byte, and in "\xe9 \x82\xb3" the space ends the first hex escape, so each literal holds the bytes I intend.

@@ -25,10 +25,22 @@
     EXPECT_EQ(tags::DecodeSingleByteText(GetParam().bytes), QString::fromUtf8(GetParam().expected));
 }
 
+// The same bytes may arrive as text that a decoder has already read as Latin-1. Decoding that text
+// again has to give the same result, and the result itself has to stay as it is.
+TEST_P(DecodeSingleByte, AgreesWithRedecodedText) {
+    const QString decoded = tags::DecodeSingleByteText(GetParam().bytes);
+    EXPECT_EQ(tags::RedecodeLatin1Text(QString::fromLatin1(GetParam().bytes)), decoded);
+    EXPECT_EQ(tags::RedecodeLatin1Text(decoded), decoded);
+}
+
 // A valid pair is not enough to choose Shift-JIS. E9 6C in "Amélie" forms a kanji and D6 in
 // "MÖTLEY" is a halfwidth kana, yet both stay Latin-1, as do pairs that give only fullwidth
 // letters. In Latin-1 each byte becomes the code point of the same value, so 82 60 is expected as
 // U+0082 and a backtick.
+//
+// The choice is made for the whole text. One hiragana is enough to read the halfwidth kana or the
+// rare kanji beside it as Japanese too, and one broken pair is enough to keep the kana beside it in
+// Latin-1.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeSingleByte,
     testing::Values(
@@ -43,9 +55,30 @@
         DecodeCase{"latin1_pair_of_a_rare_kanji", QByteArray("Am\xe9lie"), "Amélie"},
         DecodeCase{"latin1_as_halfwidth_kana", QByteArray("M\xd6TLEY"), "MÖTLEY"},
         DecodeCase{"lead_at_the_end", QByteArray("ab\x82"), "ab\u0082"},
+        DecodeCase{"halfwidth_kana_and_hiragana", QByteArray("\xb1\x82\xcc"), "\uff71の"},
+        DecodeCase{"rare_kanji_and_hiragana", QByteArray("\xea\xa1\x82\xa9"), "遙か"},
+        DecodeCase{"kana_then_lead_at_the_end", QByteArray("\x82\xb3\x82"), "\u0082\u00b3\u0082"},
+        DecodeCase{"broken_pair_then_kana", QByteArray("\xe9 \x82\xb3"), "é \u0082\u00b3"},
         DecodeCase{"unassigned_pair", QByteArray("\x85\x40"), "\u0085@"},
         DecodeCase{"fullwidth_latin_only", QByteArray("\x82\x60\x82\x61"), "\u0082`\u0082a"}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+
+// Printable Latin-1 has no character at 0x80-0x9F, where the leads that show Japanese lie. So two
+// printable characters, the first of them above ASCII, stay Latin-1 even where they form a valid
+// Shift-JIS pair.
+TEST(DecodeLatin1Pairs, KeepsPrintableCharacters) {
+    for (int first = 0xa0; first <= 0xff; ++first) {
+        for (int second = 0x20; second <= 0xff; ++second) {
+            if (second >= 0x7f && second <= 0x9f) {
+                continue; // control codes
+            }
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            const QByteArray bytes(pair, 2);
+            ASSERT_EQ(tags::DecodeSingleByteText(bytes), QString::fromLatin1(bytes))
+                << "bytes " << bytes.toHex().constData();
+        }
+    }
+}
 
 struct RedecodeCase {
     const char* name;
@@ -65,7 +98,8 @@
 
 // The first text holds U+0082, U+00B3 and so on, all below U+0100, so it can be turned back into
 // bytes and decoded again. Kana lie above that range, so the mixed text has to come back whole,
-// its é included.
+// its é included. U+0100 is the first code point outside the range: after the two bytes of a kana
+// it still has to keep the text from being decoded again.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RedecodeLatin1,
     testing::Values(RedecodeCase{"shift_jis_read_as_latin1",
@@ -73,6 +107,8 @@
                     RedecodeCase{"latin1", QString::fromUtf8("Ärzte"), "Ärzte"},
                     RedecodeCase{"already_japanese", QString::fromUtf8("さくら \u00e9"),
                                  "さくら \u00e9"},
+                    RedecodeCase{"first_code_point_above_latin1",
+                                 QString::fromUtf8("\u0082\u00b3\u0100"), "\u0082\u00b3\u0100"},
                     RedecodeCase{"ascii", QStringLiteral("Title"), "Title"}),
     [](const testing::TestParamInfo<RedecodeCase>& param) {
         return std::string(param.param.name);
